The bubble sort picture contradicts itself. Its title says "1. menet", yet the last bar is already green as if an earlier pass had put it in place, and the bar order, the compared pair, the green bar and the pass number are typed in separately. Nothing shows where the moving value came from or how far the pass has got.

Make the picture show one true moment of a real bubble sort. Keep the size, bars and compared pair, but title it "2. menet". Add a faint trail behind the travelling bar, and a row of dots at the top right for the pass's comparisons: done, current and still to come.

The picture is meant to teach one pass of a bubble sort, but no sort runs behind it. `values` is a literal array, `compared` is a literal 5, the green bar is whatever stands at index 9, and the title is the literal "1. menet". These four facts have to agree for the picture to be true, and nothing in the code makes them agree.

They do not agree today. The compared pair is 9 at index 5 and 1 at index 6, so the pass is about half done. In a first pass no value has been settled yet, because the first one to reach its final place does so only when that pass ends. The branch for `i == 9` still paints 10 green, in a colour that sets it apart from the plain bars. A careful reader would ask why a bar is finished before the first pass is.

There are two ways to make the picture consistent. I could keep "1. menet" and paint the last bar blue, or I could keep the green bar and call this the second pass. The second way teaches more, since it shows a settled tail and a travelling value in the same picture. It also lets the bars stay exactly as they are drawn now.

That only works if the present order can really occur in a second pass, so I check it. Starting from 3, 7, 9, 10, 2, 8, 5, 1, 6, 4, the first pass leaves 3, 7 and 9 alone, takes up 10 at index 3 and carries it to the end. The result is 3, 7, 9, 2, 8, 5, 1, 6, 4, 10.

The second pass then compares 3 with 7 and 7 with 9 without swapping, and moves 9 past 2, 8 and 5. Just before its comparison at index 5 the array is 3, 7, 2, 8, 5, 9, 1, 6, 4, 10, which is exactly the literal array of today. The bar heights, the number labels and the orange pair can therefore remain, while the title changes from "1. menet" to "2. menet".

I could simply change the digit in the title, but then the four literals would still be independent and the next adjustment could break them again. Instead `BubbleSortAt` runs the sort up to a given comparison of a given pass and returns a `SortMoment`. The drawing code takes the values, the pair, the settled tail and the pass number from that one result. Picking another moment then means changing the two numbers in the call.

While it runs the current pass, `BubbleSortAt` also notes where the travelling value was taken up. Each comparison that does not swap hands the role to the next value, so `pickedUp` becomes `i + 1` there. For the drawn moment it ends at 2, and the pass makes 8 comparisons, because ten values with one settled leave nine to compare.

The trail uses `pickedUp`. It paints faint bars at indices 2, 3 and 4, all at the height of 9, with strengths of about 0.22, 0.28 and 0.35 so that they grow towards the current position. It has to be painted before the real bars, so that they cover its lower parts. Every value that was swapped past is smaller than the travelling one, so each faint bar always shows above the real one. At index 2 it reaches from y 26.8 down to y 74.4, where the bar for 2 begins.

The dots need free space. The title occupies the top left, the arrowhead ends at x 199, and the green bar rises to y 20. A row at y 10 whose last dot is centred at x 284 starts at x 221 for 8 comparisons, and at x 212 for the 9 comparisons of a first pass over ten values. Neither touches the arrow, and the largest dot ends at y 13.5, above the green bar. The current dot is slightly larger, so it does not depend on colour alone.

The colour choice moves into `BarColours`, which asks whether a bar lies in the settled tail instead of testing index 9. With the present lines, asking for an earlier state would still give a green bar at index 9. For example, the first pass of the same starting order, stopped at its comparison 4, has 4 at index 9, and the old rule would mark that 4 as finished. Under the new rule `pass` is 0, so `Settled` is false for every index and the bar stays blue. The settled tail and the compared pair cannot overlap, because a pass stops comparing right before the tail.

The arrow keeps its geometry. For the compared index 5 it still runs from x 166 to x 194, and its arc still rises from y 20 to y 12. It moves into `SwapArrow` because it now depends on a condition: it stands for an exchange, so it is painted only when the left value is larger. For 9 and 1 it appears as before. At comparison 0 of the second pass, where 3 stands before 7, there would be no arrow.

That same moment covers the smallest case of the trail. `pickedUp` and `compared` are both 0, so the loop body never runs and the division by `steps` is never evaluated. Equal values do not swap, since the test is strictly greater, and the right one then becomes the travelling value. `BubbleSortAt` trusts its caller to name a comparison that the pass really makes. Its only call passes constants, so I state that condition in the comment and add no error handling for it.

The canvas stays 300 by 108 and the picture keeps number 75, so its place in the article is not affected. The article pictures are limited to 31 colours by default, and the trail and the dots add a few shades. The palette step probably merges some neighbouring shades, so the finished picture should be looked at to confirm that the waiting dots still stand out from the background.

The new functions are internal, so a test has to work through the finished pictures. It should pin the number and size of this picture, and then sample a few points through the palette: a greenish pixel inside the last bar, orange ones inside bars 5 and 6, and a pixel at about (82, 50) that is clearly warmer than the bare background, since the trail lies there. A dot near (221, 10) that differs from the background would confirm the row. The colours should be compared with a tolerance, because the palette is chosen for each picture.

@@ -4,12 +4,49 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/make_pictures/article_picture.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A bubble sort stopped just before one of its comparisons. Passes and comparisons count from 0.
+struct SortMoment {
+  std::vector<int> values;  // the array as it stands at that point
+  int pass = 0;
+  int compared = 0;     // this value and the next one are compared
+  int pickedUp = 0;     // where the pass took up the value that is now at compared
+  int comparisons = 0;  // how many the whole pass makes
+
+  // Whether an earlier pass has put value i in its final place.
+  bool Settled(int i) const { return i >= int(values.size()) - pass; }
+  // Whether the compared pair is in the wrong order.
+  bool Swaps() const { return values[compared] > values[compared + 1]; }
+};
+
+// Runs the sort on values up to the given comparison of the given pass, which has to be one that
+// the pass really makes: pass p over n values makes n - 1 - p of them.
+SortMoment BubbleSortAt(std::vector<int> values, int pass, int comparison) {
+  const int count = int(values.size());
+  for (int p = 0; p < pass; ++p) {
+    for (int i = 0; i < count - 1 - p; ++i) {
+      if (values[i] > values[i + 1]) std::swap(values[i], values[i + 1]);
+    }
+  }
+  // A swap moves the travelling value on by one place. Without a swap the next value is at least
+  // as large and travels from there.
+  int pickedUp = 0;
+  for (int i = 0; i < comparison; ++i) {
+    if (values[i] > values[i + 1]) {
+      std::swap(values[i], values[i + 1]);
+    } else {
+      pickedUp = i + 1;
+    }
+  }
+  return {std::move(values), pass, comparison, pickedUp, count - 1 - pass};
+}
 
 // Later fills cover earlier ones, so the ribbon ends come first and the rosette hides their upper
 // parts.
@@ -39,50 +76,89 @@
   return FinishArticlePicture(c, 74, Dither::None);
 }
 
-// One pass of the bubble sort: the bars of the array, the neighbours being
-// compared, and the largest one on its way to the end.
+// The bars of the sort picture are 20 wide and stand on y 88. Values from 1 to 10 give bar tops
+// from y 81.2 up to 20.
+float BarLeft(int i) { return 16.0f + i * 28; }
+float BarTop(int value) { return 88 - value * 6.8f; }
+
+// The colours at the left and right edge of bar i. The compared pair never reaches into the
+// settled tail, because a pass stops comparing right before it.
+std::pair<Rgb, Rgb> BarColours(const SortMoment& m, int i) {
+  if (m.Settled(i)) return {Hex(0x80, 0xF0, 0x90), Hex(0x30, 0xA0, 0x40)};
+  if (i == m.compared || i == m.compared + 1) {
+    return {Hex(0xFF, 0xD0, 0x60), Hex(0xD0, 0x70, 0x20)};
+  }
+  return {Hex(0x60, 0xC8, 0xFF), Hex(0x20, 0x70, 0xC0)};
+}
+
+// Faint bars in the places the travelling value has left behind, stronger towards where it is now.
+// The values it was swapped with are smaller, so the trail shows above their bars when those are
+// painted over it.
+void Trail(Canvas& c, const SortMoment& m) {
+  const float top = BarTop(m.values[m.compared]);
+  const int steps = m.compared - m.pickedUp;
+  for (int i = m.pickedUp; i < m.compared; ++i) {
+    float x = BarLeft(i), strength = 0.15f + 0.2f * (i - m.pickedUp + 1) / steps;
+    FillShape(c, Box(x, top, x + 20, 88), Hex(0xFF, 0xD0, 0x60), 0, 0, c.width, c.height,
+              strength);
+  }
+}
+
+// An arrow from above the middle of bar i to above the middle of the next one.
+void SwapArrow(Canvas& c, int i, Rgb colour) {
+  const float ax = BarLeft(i) + 10, bx = BarLeft(i + 1) + 10;
+  // From pi to two pi the sine is negative and y grows downwards, so the arc bulges up from y 20
+  // to 12. Each piece starts at the angle where the one before ended, which leaves no gaps.
+  for (int k = 0; k < 16; ++k) {
+    float a0 = kPi + k * kPi / 16, a1 = a0 + kPi / 16;
+    FillShape(c,
+              Capsule((ax + bx) / 2 + 14 * std::cos(a0), 20 + 8 * std::sin(a0),
+                      (ax + bx) / 2 + 14 * std::cos(a1), 20 + 8 * std::sin(a1), 1.2f),
+              colour, 0, 0, c.width, c.height);
+  }
+  FillShape(c, Polygon({bx + 1, 14, bx + 5, 22, bx - 4, 21}), colour, 0, 0, c.width, c.height);
+}
+
+// One dot for each comparison of the pass: blue when done, larger and orange for the current one,
+// dim when still to come. The row ends at x 284, and eight dots start at x 221.
+void PassDots(Canvas& c, const SortMoment& m) {
+  for (int i = 0; i < m.comparisons; ++i) {
+    float x = 284.0f - (m.comparisons - 1 - i) * 9, r = i == m.compared ? 3.5f : 2.5f;
+    Rgb colour = Hex(0x48, 0x54, 0x80);
+    if (i < m.compared) colour = Hex(0x60, 0xC8, 0xFF);
+    if (i == m.compared) colour = Hex(0xFF, 0xD0, 0x60);
+    FillShape(c, Ellipse(x, 10, r, r), colour, 0, 0, c.width, c.height);
+  }
+}
+
+// A moment in the second pass of a bubble sort: the bars of the array, the neighbours being
+// compared, the trail of the larger one on its way to the end, and the bar settled by the first
+// pass.
 IndexedPicture BubbleSort() {
   const int w = 300, h = 108;
   Canvas c = ArticleCanvas(w, h);
   FillShape(c, RoundedBox(0, 0, w, h, 6),
             Linear(0, 0, Hex(0x24, 0x2C, 0x50), 0, h, Hex(0x10, 0x14, 0x2C)), 0, 0, w, h);
-  // Values from 1 to 10 give bar tops from y 81.2 up to 20. At the compared index 9 stands before
-  // 1, a pair in the wrong order.
-  const int values[] = {3, 7, 2, 8, 5, 9, 1, 6, 4, 10};
-  const int compared = 5;  // bars 5 and 6 are compared
-  for (int i = 0; i < 10; ++i) {
-    float x = 16 + i * 28, top = 88 - values[i] * 6.8f;
-    Rgb from = Hex(0x60, 0xC8, 0xFF), to = Hex(0x20, 0x70, 0xC0);
-    // The last bar is coloured after the compared pair, so it would turn green even with compared
-    // at 8.
-    if (i == compared || i == compared + 1) {
-      from = Hex(0xFF, 0xD0, 0x60);
-      to = Hex(0xD0, 0x70, 0x20);
-    }
-    if (i == 9) {
-      from = Hex(0x80, 0xF0, 0x90);
-      to = Hex(0x30, 0xA0, 0x40);
-    }
+  // The first pass carries 10 to the end. The second takes up 9 at index 2 and has brought it to
+  // index 5, where it stands before 1, a pair in the wrong order.
+  const SortMoment moment = BubbleSortAt({3, 7, 9, 10, 2, 8, 5, 1, 6, 4}, 1, 5);
+  Trail(c, moment);
+  for (int i = 0; i < int(moment.values.size()); ++i) {
+    const int value = moment.values[i];
+    float x = BarLeft(i), top = BarTop(value);
+    const auto [from, to] = BarColours(moment, i);
     FillShape(c, Box(x + 2, top + 2, x + 22, 88), Hex(0x06, 0x08, 0x14), 0, 0, w, h, 0.6f);
     FillShape(c, Box(x, top, x + 20, 88), Linear(x, 0, from, x + 20, 0, to), 0, 0, w, h);
-    std::string label = std::to_string(values[i]);
+    std::string label = std::to_string(value);
     // Taking off four pixels per digit centres the label under its bar: in the bar at x 268 the
     // label 10 starts at 270.
     Text(c, BodyFont(), int(x) + 10 - 4 * int(label.size()), 89, 8, label, Hex(0xC8, 0xD0, 0xE8));
   }
-  // The swap arrow over the two compared bars.
-  const float ax = 16 + compared * 28 + 10, bx = ax + 28;
-  // From pi to two pi the sine is negative and y grows downwards, so the arc bulges up from y 20
-  // to 12. Each piece starts at the angle where the one before ended, which leaves no gaps.
-  for (int i = 0; i < 16; ++i) {
-    float a0 = kPi + i * kPi / 16, a1 = a0 + kPi / 16;
-    FillShape(c,
-              Capsule((ax + bx) / 2 + 14 * std::cos(a0), 20 + 8 * std::sin(a0),
-                      (ax + bx) / 2 + 14 * std::cos(a1), 20 + 8 * std::sin(a1), 1.2f),
-              Hex(0xFF, 0xE0, 0x90), 0, 0, w, h);
-  }
-  FillShape(c, Polygon({bx + 1, 14, bx + 5, 22, bx - 4, 21}), Hex(0xFF, 0xE0, 0x90), 0, 0, w, h);
-  Text(c, HeavyFont(), 10, 2, 8, "1. menet", Hex(0xF0, 0xE0, 0xA0));
+  if (moment.Swaps()) SwapArrow(c, moment.compared, Hex(0xFF, 0xE0, 0x90));
+  PassDots(c, moment);
+  // The title counts the passes from 1.
+  Text(c, HeavyFont(), 10, 2, 8, std::to_string(moment.pass + 1) + ". menet",
+       Hex(0xF0, 0xE0, 0xA0));
   return FinishArticlePicture(c, 75, Dither::None);
 }
 
